The daily CSV reader in the annual values tests accepts damaged files. A file that cannot be opened becomes an empty table. A row with a field missing shifts the later values of a column onto the wrong day, and a row with too many fields reads past the end of the heading names. The tests recompute annual values from these tables, so a fault in the export can show up as a puzzling mismatch or an out-of-range read. Such files, and files without one row per day of the run, should fail the test with a message naming the file. The weaner herd test should also confirm that its mob files cover the same dates as the herd file.

`TDaily` promises one value per day in its columns, but `ReadDaily` does nothing to guarantee that. It pushes a year as soon as it sees field 0, then pushes whatever other fields the row has into `t.columns[names[i]]`. The number of fields in a row is never compared with the number of names in the heading. The open and the first `std::getline` are not checked either, so a missing file yields a table with no years and no columns.

A short example shows the damage. Take the heading `date,a,b` and the rows `1901-01-01,1,2`, `1901-01-02,3` and `1901-01-03,5,6`. At present `years` gets three entries and `a` gets 1, 3, 5, but `b` gets only 2 and 6. Index 1 of `b` is then the value of 3 January standing against 2 January, and index 2 lies beyond the vector. A trailing empty field has the same effect, because `std::getline` on `1901-01-02,3,` delivers two fields and no empty third one. With the check, the second data row throws and the message says that line 3 has 2 fields while the heading has 3.

The opposite case is worse. For the row `1901-01-02,3,4,5` the index reaches 3 while `names` has three elements, so `names[3]` is undefined behaviour. To avoid this I split the whole row into `fields` first, compare the sizes, and only then store anything. A faulty row therefore never gets halfway into the table. An empty line currently adds neither a year nor a value, and I keep it that way with an explicit `continue`, since it does no harm to the alignment.

The field check cannot notice a file that simply stops early at a row boundary, since each row it does have is well formed. The reader alone does not know how long the file should be, but `TRunFiles` does: its constructor receives `first` and `last`. Both are whole-day `TDateTime` values and the run includes both ends, so the expected count is `last - first` plus one. For a run from 1 January to 3 January 1901 the difference is 2 and `noDays` is 3. If the file holds two rows, `Read` now throws and gives both counts, where today it returns the shorter table as if it were complete.

I considered GoogleTest assertions inside the reader. `ASSERT_*` needs a function returning void, so `ReadDaily` and `Read` would have to hand their table back through a parameter and each caller would have to test for a fatal failure. `EXPECT_*` would record the failure but still return the broken table for the test to index. An exception suits the present signatures: GoogleTest by default reports an exception escaping a test body as a failure of that test, with its `what()` text. Because `Read` is called on a fully constructed `TRunFiles`, unwinding still runs its destructor, which removes the temporary folder.

The weaner test needs one thing more. It reads the herd file and three mob files, and it probably combines them by the same row index. Equal row counts keep such an index in range but do not prove that row `d` is the same day in each file. I therefore keep the text of the first field in a new `dates` vector next to `years`, and compare each mob's dates with the herd's right after reading it. `ASSERT_TRUE` is usable there, since the code is directly in the test body, and comparing with `==` inside it avoids printing long lists of dates.

These checks should hold for the files the program writes now, because the existing calculations already rely on aligned columns. I leave the numeric parsing and the comparison tolerance alone, as neither causes the misalignment. I add no separate test of `ReadDaily` with handmade files: the healthy path runs in the tests that call `Read`, and the new conditions are themselves the checks. What they pin down is the field count, the day count and the matching dates of the mobs.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,27 +32,37 @@
 
 fs::path DalbyClimate() { return test::FixtureDir() / ".." / ".." / "examples" / "AU_Dalby_fao56.txt"; }
 
-// One daily CSV of the store: its columns by name, one value per day, with each day's year.
+// One daily CSV of the store: its columns by name, one value per day, with each day's date (the text
+// of the first field) and year.
 struct TDaily {
   std::map<std::string, std::vector<double>> columns;
+  std::vector<std::string> dates;
   std::vector<Integer> years;
   const std::vector<double>& operator[](const std::string& name) const { return columns.at(name); }
 };
 
+// Throws, which fails the test, when the file has no heading to read or a row has more or fewer
+// fields than the heading: the values after such a row would stand against the wrong days.
 TDaily ReadDaily(const fs::path& file) {
   TDaily t;
   std::ifstream in(file);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) throw std::runtime_error("cannot read the heading of " + file.string());
   std::vector<std::string> names;
   std::stringstream head(line);
   for (std::string f; std::getline(head, f, ',');) names.push_back(f);
-  while (std::getline(in, line)) {
+  for (int lineNo = 2; std::getline(in, line); ++lineNo) {
+    if (line.empty()) continue;
+    std::vector<std::string> fields;
     std::stringstream row(line);
-    std::string f;
-    for (std::size_t i = 0; std::getline(row, f, ','); ++i)
-      if (i == 0) t.years.push_back(std::stoi(f.substr(0, 4)));
-      else t.columns[names[i]].push_back(std::stod(f));
+    for (std::string f; std::getline(row, f, ',');) fields.push_back(f);
+    if (fields.size() != names.size())
+      throw std::runtime_error(file.string() + " line " + std::to_string(lineNo) + ": " +
+                               std::to_string(fields.size()) + " fields, the heading has " +
+                               std::to_string(names.size()));
+    t.dates.push_back(fields[0]);
+    t.years.push_back(std::stoi(fields[0].substr(0, 4)));
+    for (std::size_t i = 1; i < fields.size(); ++i) t.columns[names[i]].push_back(std::stod(fields[i]));
   }
   return t;
 }
@@ -63,6 +74,7 @@
     TRunController run(*sim, storage);
     run.SetSILOClimate([](TClimate& c) { return ReadSILOFile(c, DalbyClimate()); });
     run.SetRunDates({first, last});
+    noDays = static_cast<std::size_t>(last - first) + 1;
     const TRunResult r = run.RunSimulation();
     EXPECT_TRUE(r.Completed) << r.Message;
     dir = fs::temp_directory_path() / ("verda_annual_" + name + "_" + std::to_string(::getpid()));
@@ -71,11 +83,19 @@
     EXPECT_TRUE(WriteStorageCsv(storage, *sim, dir, failed)) << failed;
   }
   ~TRunFiles() { fs::remove_all(dir); }
-  TDaily Read(const std::string& file) const { return ReadDaily(dir / file); }
+  // A daily file of the run; throws when it does not have one row for each day of the run.
+  TDaily Read(const std::string& file) const {
+    TDaily t = ReadDaily(dir / file);
+    if (t.dates.size() != noDays)
+      throw std::runtime_error(file + ": " + std::to_string(t.dates.size()) + " days, the run has " +
+                               std::to_string(noDays));
+    return t;
+  }
 
   std::unique_ptr<TKWsim> sim = std::make_unique<TKWsim>(1);
   TStorage storage;
   fs::path dir;
+  std::size_t noDays = 0;  // from the first to the last day, both included
 };
 
 void ExpectClose(double got, double want, const std::string& what) {
@@ -149,7 +169,10 @@
   });
   const TDaily herd = run.Read("animal_0.csv");
   std::vector<TDaily> mobs;
-  for (Integer n = 2; n <= 4; ++n) mobs.push_back(run.Read("animal_" + std::to_string(n) + ".csv"));
+  for (Integer n = 2; n <= 4; ++n) {
+    mobs.push_back(run.Read("animal_" + std::to_string(n) + ".csv"));
+    ASSERT_TRUE(mobs.back().dates == herd.dates) << "the dates of mob " << n << " are not the herd's";
+  }
   for (Integer y = 1901; y <= 1903; ++y) {
     double headDays = 0, weight = 0, methane = 0;
     for (std::size_t d = 0; d < herd.years.size(); ++d) {
